The name of each reverb preset and its parameters are matched only by position. The names sit in a bare string array in QZLSoundFX.cpp, while presets 1 to 29 take their parameters from a separate list by index. A dropped name still compiles, moves every later name onto the wrong reverb and leaves the last preset with a null name. Please define each preset's name and reverb source together, so that a mismatch is easy to spot and a missing preset stops the build. Existing preset numbers, names, resulting parameters and the handling of unknown numbers must stay as they are.

A preset number currently means two things that are stored apart. `getPresetName` uses it as an index into `PRESET_NAMES`, and `setPreset` passes the same number to `XAudio2Fx_GetI3DL2Preset` to get the parameters it converts. The comment above the array says that one number selects both, but nothing in the code ties them together. The Japanese names must follow the order of a list that lives in the platform header, and a reader has to count along both lists to confirm it.

The array declaration makes this worse than it looks. `PRESET_NAMES` is declared with the size `SoundFXParam::PRESET_NUM`, which is 30, so C++ accepts fewer than 30 initialisers and fills the remaining elements with null pointers. Suppose 洞窟, the name at index 9, were deleted by accident. The file would still compile, number 9 would be called アリーナ while still sounding like the cave, and every later name would move down by one. Index 29 would then hold a null pointer, which `getPresetName` would return because 29 passes its range test. The sound viewer prints that result with `%s`, so the mistake would not stop at a wrong label.

I want one row per preset, holding the name and the I3DL2 parameters together. A small struct, `ReverbPreset`, with a `name` and an `i3dl2` member does this, and the platform header already offers each published preset as a macro that expands to a braced list. A row such as the one for 洞窟 then reads next to `XAUDIO2FX_I3DL2_PRESET_CAVE`, and a wrong pairing can be seen without counting anything. The macros initialise fields by position, but the member has exactly the record type they are written for, so the values land where the header intends.

I considered keeping `XAudio2Fx_GetI3DL2Preset` and only putting the macro name in a comment beside each string. That would help the reader, but a comment can drift from the code just as the current order can. I also considered storing an index in each row, yet a number says no more about the reverb than the array position does now. Naming the macro in the row makes the row itself the definition. The cost is that this file holds its own copy of the 29 records, roughly one and a half kilobytes of constant data, which I find acceptable.

The switch of source must not change any value. The header states that `XAudio2Fx_GetI3DL2Preset` returns the thirty macros in their published order, with 0 as DEFAULT, 5 as LIVINGROOM and 29 as PLATE. If I list the macros in that same order from row 1 on, each number gets the record it gets today. The conversion by `ReverbConvertI3DL2ToNative` and the scaling and softening after it can remain as they are, because they work on the converted result and do not care where the I3DL2 record comes from.

Preset 0 is the odd one. It has a name, but `setPreset` fills its native parameters by hand and never converts an I3DL2 record for it. I do not want to put `XAUDIO2FX_I3DL2_PRESET_DEFAULT` in that row, because it would suggest that preset 0 comes from that record, and it does not. Row 0 gets an empty `i3dl2` with a comment saying that it is not converted, and the comment in the `preset == 0` branch explains why: the values there are native already. Moving those native values into the table would need a second kind of record for a single row, so I leave the assignments alone.

For the count, I let the initialisers determine the array's size and compare that size with `PRESET_NUM` in a `static_assert`. With the size left open, a missing row makes the array 29 long and the build fails, where today the gap is silently filled with null. An extra row fails in the same way. The assertion cannot detect two names swapped between rows, but that is the mistake the side-by-side layout makes visible to a reviewer.

Both functions also have a range test of their own. `getPresetName` accepts 0 up to `PRESET_NUM - 1`, and `setPreset` handles 0 first and then rejects anything below 1 or at least `PRESET_NUM`. These amount to the same accepted range, written in two ways. With a shared table, one lookup should own the bounds, so I introduce `FindPreset`, which returns the row or null for a number outside the range. `setPreset` returns early on null, and `getPresetName` returns an empty string on null, exactly as it does now.

The early return moves ahead of the clamp of `amount` and of the preset 0 branch. That is harmless, because `amount` is a by-value parameter and the clamp has no effect on a call that changes nothing. For numbers like 30 or -1 the current parameters stay untouched, which is what the header promises. The comment about unknown numbers moves along with the check, since it explains that decision.

Two calls show that results hold. `setPreset(9, 0.4f)`, which a stage makes, currently converts the record at index 9, the cave preset, and multiplies the converted `WetDryMix` by 0.4. With the table, row 9 names `XAUDIO2FX_I3DL2_PRESET_CAVE`, so the same record is converted and scaled by the same factor. `getPresetName(30)` returns an empty string today because 30 is not below `PRESET_NUM`, and it still does so because `FindPreset(30)` returns null. `getPresetName(29)` stays プレートリバーブ.

The comment above the names also needs attention. Most of it describes the whole file: turning a number and an amount into parameters, creating the effect, and leaving the chain empty on failure. Its remaining sentence speaks of a name table and of presets that come from XAudio2 by number, which would no longer be accurate. I move the general part to the top of the file and let the comment at the table describe only the rows.

A test worth having compares every preset from 1 to 29 with a conversion of `XAudio2Fx_GetI3DL2Preset` for the same index, with the mix scaling and softening applied, so that the table and the platform's order are checked against each other. A second one could check that each number from 0 to 29 has a non-null, non-empty name. The existing checks on preset 0, on 30 and -1, and on the last name already cover the boundaries that `FindPreset` takes over, and they should hold without any change.

@@ -1,4 +1,6 @@
-// Reverb parameter sets and the reverb effect holder.
+// Reverb parameter sets and the reverb effect holder: turns a preset number and an amount into
+// reverb parameters, and creates the effect that a voice can carry in its effect chain. When the
+// effect cannot be created, the chain is left with no effects in it.
 #include "Sound/QZLSoundFX.h"
 
 #include "Debug/QZLLogger.h"
@@ -8,15 +10,56 @@
 
 namespace {
 
-// Turns a preset number and an amount into reverb parameters, and creates the effect that a voice
-// can carry in its effect chain. One number selects both the name in this table and the parameter
-// set: 0 is filled in by hand, the others come from the I3DL2 presets of XAudio2. When the effect
-// cannot be created, the chain is left with no effects in it.
-const char* const PRESET_NAMES[SoundFXParam::PRESET_NUM] = {
-    "初期値", "汎用", "保護房", "部屋", "バスルーム", "リビング", "石室", "講堂", "コンサートホール", "洞窟",
-    "アリーナ", "格納庫", "カーペットの廊下", "廊下", "石の回廊", "路地", "森", "市街地", "山", "採石場",
-    "平野", "駐車場", "下水管", "水中", "小部屋", "中部屋", "大部屋", "中ホール", "大ホール", "プレートリバーブ",
+// What one preset number stands for: its name and the I3DL2 parameters it is converted from.
+struct ReverbPreset {
+    const char* name;
+    XAUDIO2FX_REVERB_I3DL2_PARAMETERS i3dl2;
 };
+
+// The preset number is the row. Row 0 has a name only: it is not converted, setPreset fills in its
+// native parameters by hand.
+const ReverbPreset PRESETS[] = {
+    {"初期値", {}},
+    {"汎用", XAUDIO2FX_I3DL2_PRESET_GENERIC},
+    {"保護房", XAUDIO2FX_I3DL2_PRESET_PADDEDCELL},
+    {"部屋", XAUDIO2FX_I3DL2_PRESET_ROOM},
+    {"バスルーム", XAUDIO2FX_I3DL2_PRESET_BATHROOM},
+    {"リビング", XAUDIO2FX_I3DL2_PRESET_LIVINGROOM},
+    {"石室", XAUDIO2FX_I3DL2_PRESET_STONEROOM},
+    {"講堂", XAUDIO2FX_I3DL2_PRESET_AUDITORIUM},
+    {"コンサートホール", XAUDIO2FX_I3DL2_PRESET_CONCERTHALL},
+    {"洞窟", XAUDIO2FX_I3DL2_PRESET_CAVE},
+    {"アリーナ", XAUDIO2FX_I3DL2_PRESET_ARENA},
+    {"格納庫", XAUDIO2FX_I3DL2_PRESET_HANGAR},
+    {"カーペットの廊下", XAUDIO2FX_I3DL2_PRESET_CARPETEDHALLWAY},
+    {"廊下", XAUDIO2FX_I3DL2_PRESET_HALLWAY},
+    {"石の回廊", XAUDIO2FX_I3DL2_PRESET_STONECORRIDOR},
+    {"路地", XAUDIO2FX_I3DL2_PRESET_ALLEY},
+    {"森", XAUDIO2FX_I3DL2_PRESET_FOREST},
+    {"市街地", XAUDIO2FX_I3DL2_PRESET_CITY},
+    {"山", XAUDIO2FX_I3DL2_PRESET_MOUNTAINS},
+    {"採石場", XAUDIO2FX_I3DL2_PRESET_QUARRY},
+    {"平野", XAUDIO2FX_I3DL2_PRESET_PLAIN},
+    {"駐車場", XAUDIO2FX_I3DL2_PRESET_PARKINGLOT},
+    {"下水管", XAUDIO2FX_I3DL2_PRESET_SEWERPIPE},
+    {"水中", XAUDIO2FX_I3DL2_PRESET_UNDERWATER},
+    {"小部屋", XAUDIO2FX_I3DL2_PRESET_SMALLROOM},
+    {"中部屋", XAUDIO2FX_I3DL2_PRESET_MEDIUMROOM},
+    {"大部屋", XAUDIO2FX_I3DL2_PRESET_LARGEROOM},
+    {"中ホール", XAUDIO2FX_I3DL2_PRESET_MEDIUMHALL},
+    {"大ホール", XAUDIO2FX_I3DL2_PRESET_LARGEHALL},
+    {"プレートリバーブ", XAUDIO2FX_I3DL2_PRESET_PLATE},
+};
+static_assert(sizeof(PRESETS) / sizeof(PRESETS[0]) == SoundFXParam::PRESET_NUM, "one row per preset number");
+
+// The row of a preset number; null when there is no such preset.
+const ReverbPreset* FindPreset(int preset)
+{
+    if (preset < 0 || preset >= SoundFXParam::PRESET_NUM) {
+        return nullptr;
+    }
+    return &PRESETS[preset];
+}
 
 }  // namespace
 
@@ -29,9 +72,15 @@
 
 void SoundFXParam::setPreset(int preset, float amount)
 {
+    // An unknown number leaves the current parameters as they were; the constructor has already
+    // filled them with preset 0.
+    const ReverbPreset* const entry = FindPreset(preset);
+    if (!entry) {
+        return;
+    }
     amount = NUM_ClampFloat(amount, 0.0f, 1.0f);
     if (preset == 0) {
-        // The engine's default reverb.
+        // The engine's default reverb, in native values already: there is nothing to convert.
         mParam.WetDryMix = amount * 100.0f;
         mParam.ReflectionsDelay = 5;
         mParam.ReverbDelay = 5;
@@ -56,12 +105,7 @@
         mParam.RoomSize = 100.0f;
         return;
     }
-    // An unknown number leaves the current parameters as they were; the constructor has already
-    // filled them with preset 0.
-    if (preset < 1 || preset >= PRESET_NUM) {
-        return;
-    }
-    ReverbConvertI3DL2ToNative(XAudio2Fx_GetI3DL2Preset(preset), &mParam);
+    ReverbConvertI3DL2ToNative(&entry->i3dl2, &mParam);
     // The mix is a percentage, so a preset mix of 100 with an amount of 0.25 becomes 25.
     mParam.WetDryMix *= amount;
     // Negative levels are softened.
@@ -74,7 +118,8 @@
 
 const char* SoundFXParam::getPresetName(int preset)
 {
-    return (preset >= 0 && preset < PRESET_NUM) ? PRESET_NAMES[preset] : "";
+    const ReverbPreset* const entry = FindPreset(preset);
+    return entry ? entry->name : "";
 }
 
 SoundFX::SoundFX() : mpEffect(nullptr)
